The table of server answers in the Internet check tests (refused HEAD, redirects, FTP folders, Gopher selectors, a torn-down request) is only tried with addresses asked one at a time. The program checks addresses ahead by default, many at once, so a wrong verdict there could slip through or show up only as a confusing search difference. Please hold checks made ahead to the same verdicts, skip counts and final addresses. Also cover untrusted certificates, unreachable and hanging hosts, letter case, ESC and F10, the verdict file, and when a checker asks to check ahead. Keep all existing checks.

TheServersAnswerDecidesTheVerdict holds the most complete list of server answers: 25 addresses that must be valid, 12 that must be broken and one that must be skipped. Each of them goes through ExpectChecks, which calls CheckInternetUrl for one address at a time. That exercises a single request running alone, while a checker with its default settings works differently. kDefaultMaxConcurrency is 32 and ChecksAhead returns true for any total above 1, so a normal run hands its addresses to CheckAhead first and only reads the answers back later.

The two ways of asking probably share most of their machinery, since RunJobs takes a vector of jobs together with a total and a per-host limit. Sharing is no guarantee, though. Retrying a refused HEAD with GET, following a redirect chain or telling an FTP folder from a file all keep state per transfer, and mixing up that state is a fault that only appears when several transfers are in flight. The search test compares a concurrent run with a serial one, but when it fails it prints two long logs and does not name the server answer that went wrong.

I therefore want one list of addresses with their expected verdicts, used by two tests. The first keeps asking them one by one and the second passes them all to CheckAhead and then asks for each. Copying the list into a second test would be quicker, but the copies would drift apart as soon as someone adds a server path to one of them. Value-parameterized tests are another option, but they would change the name of the existing test and need a second fixture class, and the serial test also has an expectation of its own about connections().count() that I do not want to impose on the other way of asking.

The list becomes a fixture method, because the addresses depend on the ports of the running servers. Each row pairs an address with the text the log gives it, such as "valid. " or "broken. ", and rows keep their present order. With one row per line, the explanations about refused HEAD requests, escaped bytes and the missing page at "/" can stand beside the rows they concern, and the clang-format markers are no longer needed.

The helper that walks such a list also derives the expected SkippedCount from it. Today the serial test states the number 1 by hand. From the list it is still 1, because "/reset" is the only row marked "skipped. ", and each ahead scenario gets the same accounting without its own constant. This matters because the header promises that addresses given up ahead count as skipped, and an address counted both when it is tried ahead and when it is asked for would show up here.

The final addresses of permanent moves get a helper of their own with the six paths checked today. I do not fold them into the list of verdicts. For a row like "/no-head-moved" the present test says nothing about MovedTo, and I would have to guess whether that redirect is permanent. Keeping the six known paths means that both ways of asking are compared on facts already established: "/perm" gives the address of "/ok?moved", while "/temp" gives nothing.

Verdicts alone do not prove that CheckInternetUrl uses what was found ahead, because a second request would usually bring the same verdict. Letter case gives a neat proof. The server treats "/OK" as a missing page, so asking for it alone on a fresh checker gives "broken. ". If "/ok" has been checked ahead, asking for "/OK" must give "valid. ", because answers found ahead are kept under the folded address. After that, asking for "/ok" logs nothing, and two asked addresses leave exactly two remembered verdicts. I avoid passing both spellings to CheckAhead in one call, since its contract does not say which of them would then be requested.

For the untrusted certificate I extend the existing loop from two rounds to four: strict or not, asked alone or ahead. The certificate fault travels as a note next to the verdict, so it could be lost between the check ahead and the later log line even when the verdict is right. With strict false and the address checked ahead, I expect an empty log after CheckAhead, then one line starting with "skipped (certificate error: " and a skip count of 1. With strict true the line starts with "broken (certificate error: " and the count is 0.

Unreachable hosts need a mixed batch. I put a living address between three URLs on a closed port and one with a name that does not resolve, so a failure recorded for the wrong host would turn "/ok" into a skipped address. Hanging servers need the same treatment with short time-outs. There I take the Gopher server as the one that answers, because it shares its host text with none of the hanging addresses and so does not depend on how transfers to one host are queued. The time-outs are 1000ms each and the bound is 10s, which is the default connection time-out, so the defaults cannot satisfy it.

The ESC and F10 test already checks what is returned and what is remembered. I add that neither call logs anything, and that the two silent addresses count as skipped after F10. The busy-server test has the same "completes and logs nothing" pair written out by hand, so it can use the common helper, with its timing still measured around the call. An unexpected stop there is reported as an ordinary failure rather than ending the test at once, and the checks after it would still run.

The verdict file deserves its own ahead case, because Record writes to it only for fresh answers, and it would be easy to treat an answer found ahead as not fresh. I check "/ok", "/perm" and "/missing" ahead, ask for them, and reset the checker so that the file is saved. Reading it back with VerdictStore must give an empty text for "/ok", the final address for "/perm" and no value for "/missing". A later checker without an open session can then answer "/perm" only from that file, and MovedTo must still name the final address.

ChecksAhead itself is cheap to pin and needs no servers. The default checker says yes, a total of 1 says no, and a total of 2 with one transfer per host says yes. A total of 0 is raised to 1 by SetConcurrency, so it says no as well. For the search comparison I add a total of 2 beside 32: that is the smallest total that checks ahead, and it is below the per-host limit of 4 used there, so the total is the limit that binds.

What I deliberately leave out of the ahead tests are the contents of connections() and the number of polls. The header does not say when a host tried ahead is remembered, nor whether reading back a ready answer polls the keyboard, so asserting either would pin an accident. Everything I do expect follows from the documented contract of CheckAhead or from what the serial tests already establish, and none of the program's own code has to change.

@@ -71,6 +71,97 @@
     EXPECT_EQ(checker_.CheckInternetUrl(url, view), skip ? UrlVerdict::Valid : UrlVerdict::Stopped);
     EXPECT_EQ(view.log, Log{LogLine(url, skip ? "skipped. " : "")}) << url;
     return view;
+  }
+
+  struct ExpectedAnswer {
+    std::string url;
+    std::string verdict;  // as ExpectChecks takes it
+  };
+  // Checks each address as ExpectChecks does; in the end the run has counted the skipped ones.
+  void ExpectAnswers(const std::vector<ExpectedAnswer>& answers) {
+    for (const ExpectedAnswer& answer : answers)
+      ExpectChecks(answer.verdict, {answer.url});
+    EXPECT_EQ(checker_.SkippedCount(),
+              std::count_if(answers.begin(), answers.end(),
+                            [](const ExpectedAnswer& a) { return a.verdict == "skipped. "; }));
+  }
+  // Checks the URLs ahead in one call with a fresh view: it is not stopped and logs nothing.
+  void ExpectAhead(const std::vector<std::string>& urls) {
+    RecordingRunView view;
+    EXPECT_EQ(checker_.CheckAhead(urls, view), UrlVerdict::Valid);
+    EXPECT_EQ(view.log, Log{});
+  }
+  // Checks all the addresses ahead, then asks for each: the verdicts and the count of skipped
+  // addresses are those of addresses checked one by one.
+  void ExpectAnswersAhead(const std::vector<ExpectedAnswer>& answers) {
+    std::vector<std::string> urls;
+    for (const ExpectedAnswer& answer : answers)
+      urls.push_back(answer.url);
+    ExpectAhead(urls);
+    ExpectAnswers(answers);
+  }
+
+  // What the test servers' answers mean, whichever way the addresses are asked.
+  std::vector<ExpectedAnswer> ServerAnswers() {
+    return {
+        {Http("/ok"), "valid. "},
+        {Http("/moved"), "valid. "},
+        {Http("/auth"), "valid. "},
+        // Servers that refuse HEAD are asked once more with GET.
+        {Http("/no-head"), "valid. "},
+        {Http("/no-head-501"), "valid. "},
+        {Http("/no-head-moved"), "valid. "},
+        {Http("/perm"), "valid. "},
+        {Http("/temp"), "valid. "},
+        {Http("/temp307"), "valid. "},
+        {Http("/perm-then-temp"), "valid. "},
+        // The URL comes decoded: its spaces and other bytes are escaped on the way out.
+        {Http("/ok?q=two words&x=\xC3\xA9%"), "valid. "},
+        {"HTTP://" + HostOf(*servers_->http) + "/ok?upper", "valid. "},
+        {Https("/ok"), "valid. "},
+        // FTP looks for files and folders.
+        {Ftp(""), "valid. "},
+        {Ftp("/"), "valid. "},
+        {Ftp("/docs/readme.txt"), "valid. "},
+        {Ftp("/empty.txt"), "valid. "},
+        {Ftp("/with space.txt"), "valid. "},
+        {Ftp("/docs"), "valid. "},
+        {Ftp("/docs/"), "valid. "},
+        {Ftp("/pub"), "valid. "},
+        // Gopher fetches the selector.
+        {Gopher(""), "valid. "},
+        {Gopher("/1/"), "valid. "},
+        {Gopher("/0/hello.txt"), "valid. "},
+        {Gopher("/1/docs"), "valid. "},
+
+        {Http("/moved-to-missing"), "broken. "},
+        {Http("/forbidden"), "broken. "},
+        {Http("/missing"), "broken. "},
+        {Http("/error"), "broken. "},
+        {Http(""), "broken. "},  // the server has no page at "/"
+        {Http("/no-head-missing"), "broken. "},
+        {Http("/perm-missing"), "broken. "},
+        {Https("/missing"), "broken. "},
+        {Ftp("/missing.txt"), "broken. "},
+        {Ftp("/nodir/"), "broken. "},
+        {Ftp("/nodir/readme.txt"), "broken. "},
+        {Gopher("/0/missing.txt"), "broken. "},
+
+        // A request torn down before its answer tells nothing: skipped, not broken.
+        {Http("/reset"), "skipped. "},
+    };
+  }
+  // After the ServerAnswers were checked: only moves that are all permanent (301, 308) give a
+  // final address.
+  void ExpectMoves() {
+    const std::pair<std::string, std::string> moves[] = {{"/perm", Http("/ok?moved")},
+                                                         {"/moved", Http("/ok")},
+                                                         {"/temp", ""},
+                                                         {"/temp307", ""},
+                                                         {"/perm-then-temp", ""},
+                                                         {"/ok", ""}};
+    for (const auto& [path, movedTo] : moves)
+      EXPECT_EQ(checker_.MovedTo(Http(path)).value_or(""), movedTo) << path;
   }
 
   static testing::CheckServers* servers_;
@@ -104,47 +195,34 @@
 
 TEST_F(InternetCheckTest, TheServersAnswerDecidesTheVerdict) {
   checker_.SetCaFile(servers_->cert);  // HTTPS with the certificate of the test's own authority
-  // Servers that refuse HEAD are asked once more with GET; the URL comes decoded, so its spaces
-  // and other bytes are escaped on the way out; FTP looks for files and folders; Gopher fetches
-  // the selector.
-  // clang-format off
-  ExpectChecks("valid. ", {Http("/ok"), Http("/moved"), Http("/auth"), Http("/no-head"),
-                           Http("/no-head-501"), Http("/no-head-moved"), Http("/perm"),
-                           Http("/temp"), Http("/temp307"), Http("/perm-then-temp"),
-                           Http("/ok?q=two words&x=\xC3\xA9%"),
-                           "HTTP://" + HostOf(*servers_->http) + "/ok?upper", Https("/ok"),
-                           Ftp(""), Ftp("/"), Ftp("/docs/readme.txt"), Ftp("/empty.txt"),
-                           Ftp("/with space.txt"), Ftp("/docs"), Ftp("/docs/"), Ftp("/pub"),
-                           Gopher(""), Gopher("/1/"), Gopher("/0/hello.txt"), Gopher("/1/docs")});
-  // clang-format on
-  // Http(""): the server has no page at "/".
-  ExpectChecks("broken. ", {Http("/moved-to-missing"), Http("/forbidden"), Http("/missing"),
-                            Http("/error"), Http(""), Http("/no-head-missing"),
-                            Http("/perm-missing"), Https("/missing"), Ftp("/missing.txt"),
-                            Ftp("/nodir/"), Ftp("/nodir/readme.txt"), Gopher("/0/missing.txt")});
-  // A request torn down before its answer tells nothing: skipped, not broken.
-  ExpectChecks("skipped. ", {Http("/reset")});
+  ExpectAnswers(ServerAnswers());
   EXPECT_EQ(checker_.connections().count(), 4u);  // one per server
-  EXPECT_EQ(checker_.SkippedCount(), 1);
-  // Only moves that are all permanent (301, 308) give a final address.
-  const std::pair<std::string, std::string> moves[] = {{"/perm", Http("/ok?moved")},
-                                                       {"/moved", Http("/ok")},
-                                                       {"/temp", ""},
-                                                       {"/temp307", ""},
-                                                       {"/perm-then-temp", ""},
-                                                       {"/ok", ""}};
-  for (const auto& [path, movedTo] : moves)
-    EXPECT_EQ(checker_.MovedTo(Http(path)).value_or(""), movedTo) << path;
+  ExpectMoves();
+}
+
+// The same addresses handed over in one call, several of them asked at once at each server.
+TEST_F(InternetCheckTest, TheServersAnswerDecidesTheVerdictAheadToo) {
+  checker_.SetCaFile(servers_->cert);
+  checker_.SetConcurrency(8, 4);
+  ExpectAnswersAhead(ServerAnswers());
+  ExpectMoves();
 }
 
 // Without the test's own authority the certificate is not trusted: the address is skipped with
 // the certificate error in the log, or broken when certificates are taken strictly.
 TEST_F(InternetCheckTest, AnUntrustedCertificateSkipsOrBreaks) {
-  for (const bool strict : {false, true}) {
+  for (const auto& [strict, ahead] : {std::pair{false, false}, std::pair{true, false},
+                                      std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(ahead ? "asked ahead" : "asked alone");
     CurlInternetChecker untrusting;
     untrusting.SetStrictTls(strict);
     untrusting.OpenSession();
     RecordingRunView view;
+    if (ahead) {
+      // The certificate error is kept for the log line of the check itself.
+      ASSERT_EQ(untrusting.CheckAhead({Https("/ok")}, view), UrlVerdict::Valid);
+      EXPECT_TRUE(view.log.empty());
+    }
     EXPECT_EQ(untrusting.CheckInternetUrl(Https("/ok"), view),
               strict ? UrlVerdict::Broken : UrlVerdict::Valid);
     ASSERT_EQ(view.log.size(), 1u);
@@ -179,6 +257,20 @@
   ExpectChecks("broken. ", {Http("/missing")});
 }
 
+// An answer found ahead is given when the run asks for the address, whatever its letter case,
+// and is logged then, once.
+TEST_F(InternetCheckTest, AnAnswerFoundAheadIsLoggedOnceWhenTheRunAsksForIt) {
+  ExpectAhead({Http("/ok"), Http("/missing")});
+  // "/OK" would be a missing page on the server: the answer found ahead is given instead.
+  ExpectChecks("valid. ", {Http("/OK")});
+  ExpectChecks("broken. ", {Http("/MISSING")});
+  RecordingRunView again;
+  EXPECT_EQ(checker_.CheckInternetUrl(Http("/ok"), again), UrlVerdict::Valid);
+  EXPECT_EQ(checker_.CheckInternetUrl(Http("/missing"), again), UrlVerdict::Broken);
+  EXPECT_TRUE(again.log.empty());
+  EXPECT_EQ(checker_.verdicts().count(), 2u);
+}
+
 // A request that hangs: F10 skips it (and remembers it as valid), ESC stops with nothing logged
 // or remembered, and the request time-out skips it while the keyboard is polled all along.
 TEST_F(InternetCheckTest, AHangingRequestIsSkippedStoppedOrTimedOut) {
@@ -218,6 +310,16 @@
   EXPECT_EQ(checker_.connections().count(), 4u);
 }
 
+// Among the checks ahead, hosts out of reach do not change the verdict of one that answers.
+TEST_F(InternetCheckTest, HostsThatCannotBeReachedAreSkippedAheadToo) {
+  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+  ExpectAnswersAhead({{"http://" + closed + "/a.htm", "skipped. "},
+                      {Http("/ok"), "valid. "},
+                      {"http://" + closed + "/b.htm", "skipped. "},
+                      {"ftp://" + closed + "/file.txt", "skipped. "},
+                      {"http://nonexistent.invalid/page.htm", "skipped. "}});
+}
+
 // An FTP server that accepts the connection but never sends its greeting: the connection (the
 // login) hangs.
 TEST_F(InternetCheckTest, AHangingConnectionCanBeSkippedStoppedOrTimedOut) {
@@ -239,15 +341,26 @@
 TEST_F(InternetCheckTest, BusyServersAreAskedAgainAfterTheirRetryAfter) {
   checker_.SetConcurrency(8, 4);
   const std::vector<std::string> urls = {Http("/busy?n=2"), Http("/busy?n=3"), Http("/busy503")};
-  RecordingRunView view;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(checker_.CheckAhead(urls, view), UrlVerdict::Valid);
+  ExpectAhead(urls);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);  // two waits of a second
-  EXPECT_TRUE(view.log.empty());
   // Two retries bring the first through; the others cannot be checked.
   ExpectChecks("valid. ", {urls[0]});
   ExpectChecks("skipped. ", {urls[1], urls[2]});
   EXPECT_EQ(checker_.SkippedCount(), 2);
+}
+
+// Checks ahead that hang, at the connection or at the request, are given up after the time-outs;
+// an address that answers meanwhile has its own verdict.
+TEST_F(InternetCheckTest, HangingChecksAheadAreTimedOut) {
+  checker_.SetTimeouts(1000ms, 1000ms);
+  const auto start = std::chrono::steady_clock::now();
+  ExpectAnswersAhead({{Silent("ftp://") + "/a.txt", "skipped. "},
+                      {Silent("ftp://") + "/b.txt", "skipped. "},
+                      {Silent("http://") + "/c.htm", "skipped. "},
+                      {Http("/hang?ahead"), "skipped. "},
+                      {Gopher("/0/hello.txt"), "valid. "}});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the time-outs set, not the defaults
 }
 
 TEST_F(InternetCheckTest, EscAndF10StopOrSkipTheChecksAhead) {
@@ -257,13 +370,32 @@
   RecordingRunView esc;
   esc.onPoll = [](int n) { return n >= 30 ? Poll::Stop : Poll::Go; };
   EXPECT_EQ(checker_.CheckAhead(urls, esc), UrlVerdict::Stopped);
+  EXPECT_TRUE(esc.log.empty());
   EXPECT_EQ(checker_.verdicts().count(), 0u);
   // F10 gives up on what has no answer yet; the quick address has its answer by then.
   RecordingRunView skip;
   skip.onPoll = [](int n) { return n >= 30 ? Poll::Skip : Poll::Go; };
   EXPECT_EQ(checker_.CheckAhead(urls, skip), UrlVerdict::Valid);
-  ExpectChecks("skipped. ", {urls[0], urls[1]});
-  ExpectChecks("valid. ", {urls[2]});
+  EXPECT_TRUE(skip.log.empty());
+  ExpectAnswers({{urls[0], "skipped. "}, {urls[1], "skipped. "}, {urls[2], "valid. "}});
+}
+
+// The run's addresses are wanted ahead only when more than one may be asked at once.
+TEST(InternetCheckConcurrency, ATotalOfOneLeavesEachCheckToTheRun) {
+  CurlInternetChecker checker;
+  EXPECT_TRUE(checker.ChecksAhead());  // the default total
+  const struct {
+    int total, perHost;
+    bool ahead;
+  } cases[] = {
+      {1, 4, false},
+      {2, 1, true},
+      {0, 4, false},  // taken as 1
+  };
+  for (const auto& c : cases) {
+    checker.SetConcurrency(c.total, c.perHost);
+    EXPECT_EQ(checker.ChecksAhead(), c.ahead) << c.total;
+  }
 }
 
 // Slow answers from one server on several loopback addresses (hosts), which counts the requests
@@ -329,6 +461,30 @@
   EXPECT_TRUE(reread.FindValid(Http("/OK?kept")).has_value());
 }
 
+// Valid verdicts found ahead are kept in the file like the others, with the final address of a
+// permanent move; broken ones are not.
+TEST_F(InternetCheckTest, TheVerdictFileKeepsWhatWasFoundAhead) {
+  TempDir cache;
+  const std::string file = cache / "urlsmith/verdicts.tsv";
+  checker_.SetVerdictFile(file, 3600s);
+  ExpectAnswersAhead({{Http("/ok"), "valid. "},
+                      {Http("/perm"), "valid. "},
+                      {Http("/missing"), "broken. "}});
+  checker_.Reset();  // saves the file
+  VerdictStore kept(file, 3600s);
+  EXPECT_FALSE(kept.Load().has_value());
+  EXPECT_EQ(kept.FindValid(Http("/ok")).value_or("none"), "");
+  EXPECT_EQ(kept.FindValid(Http("/perm")).value_or("none"), Http("/ok?moved"));
+  EXPECT_FALSE(kept.FindValid(Http("/missing")).has_value());
+  // Without a session only the file can answer: it knows the move as well.
+  CurlInternetChecker later;
+  later.SetVerdictFile(file, 3600s);
+  RecordingRunView view;
+  EXPECT_EQ(later.CheckInternetUrl(Http("/perm"), view), UrlVerdict::Valid);
+  EXPECT_EQ(view.log, Log{LogLine(Http("/perm"), "valid. ")});
+  EXPECT_EQ(later.MovedTo(Http("/perm")).value_or(""), Http("/ok?moved"));
+}
+
 // A site whose pages link to the test servers: the search with addresses checked ahead, many
 // at a time, plans the same rows and writes the same log as one that checks them one by one.
 TEST_F(InternetCheckTest, CheckingAheadChangesNothingTheSearchFinds) {
@@ -365,7 +521,9 @@
     return out;
   };
   const Log serial = search(1);
-  EXPECT_EQ(search(32), serial);
+  // The smallest total that checks ahead (below the limit per host), and the default one.
+  for (const int total : {2, 32})
+    EXPECT_EQ(search(total), serial) << total;
   // The permanent move is planned with the link's fragment: two anchors and two pictures.
   const std::string moved = Http("/perm#part") + " -> " + Http("/ok?moved#part");
   EXPECT_EQ(std::count_if(serial.begin(), serial.end(),
